Base64DecodeBytes returns wrong bytes when its text holds several encoded pieces in a row and one before the last ends in padding. "TQ==TWE=" should decode to "MMa", but only the first byte comes out right, because the leftover bits of the first piece run into the second.

Padding that completes a group of four characters should end that group, so the next piece decodes from a clean start, even though a complete "=" in the middle of a text then no longer goes unnoticed. A "=" that does not complete its group should still be skipped. This matters for mail bodies and header words assembled from separately encoded parts.

Base64DecodeBytes keeps a running bit buffer. Each alphabet character adds six bits, and whenever eight or more are gathered, one byte goes to out. Any character for which Value returns 64 is passed over with continue, and "=" is one of those. Padding therefore has no effect on buffer or bits, which is harmless at the very end of the text but not before it.

The trouble is what remains in the buffer at a "=". Two characters carry 12 bits, of which 8 make a byte and 4 stay behind. Three characters carry 18 bits, so 2 stay behind. These remainders are filler from the encoder and belong to no byte. If more text follows, the present loop puts the next character's bits right after them, and the following bytes are built from shifted bits.

Take "TQ==TWE=", which is "M" followed by "Ma", each encoded separately. The values are 19 and 16 for the first piece, then 19, 22 and 4 for the second. Today these five values form one run of 30 bits, and the result is 0x4D, 0x04, 0xD6, with 6 bits left unused. The first byte is right and the other two are nonsense. With the new rule, the second "=" discards the 4 leftover bits, the second T starts afresh, and the result is 0x4D, 0x4D, 0x61, which is "MMa".

Sending such texts to Base64Decode instead is no way out. It works by groups of four characters, so padding inside the text does not shift its groups, but the header says that it keeps the second and third byte of a group only when they are not zero. It also counts line breaks as characters of a group. Base64DecodeBytes exists to keep zero bytes and skip such characters, so the missing piece belongs there.

The simplest rule would be to clear bits on any "=". I don't want that, because it would also throw away good bits at a stray "=". In "TW=Fu" the "=" follows two characters, where a complete group would need two of them. Today this text gives "Man", and it should continue to do so. So I count padding and act only when it completes the group. The leftover bits already say how much is needed: 2 bits call for one "=", 4 bits for two, and 6 bits for three. The test is thus whether twice the number of "=" equals bits_. An alphabet character sets the count back to zero, while a blank or line break between two "=" leaves it alone, so padding broken across lines still works.

One result changes for odd input, and I accept it. In "TWF=u" the "=" completes a group of three characters, so the u now opens a new group and yields no byte. The result is "Ma" where it is "Man" today. Nothing in the text tells this case from a real boundary between two pieces, and treating complete padding as the end of a group is the whole point.

The state now has three parts that must move together: the buffer, the bit count and the padding count. I put them in a small class, BitBuffer, in the unnamed namespace, with Add for a character's value and Pad for a "=". The loop then only decides which of the two applies. Pad does nothing while bits_ is 0, so surplus "=" after a full group has no effect. It need not clear buffer_ either, because a byte is taken only from the newest bits and masked with 0xFF, so old bits above them never reach the output. The padding character gets a name, kPad, which the encoder uses too, so both directions refer to the same constant.

Existing callers should see no difference for ordinary input. The start password code decodes a salt and a hash that Base64Encode wrote, each passed separately, and padding at the end of a text only discards bits that would produce nothing anyway. Header words go through the same function, and a word holding a single encoded piece decodes as before. The header's promise that characters outside the alphabet are skipped still fits in the sense that "=" contributes no bits, and the signature stays the same.

A test should pin "TQ==TWE=" to "MMa" and repeat it with a line break between the two "=", since that covers the count across skipped characters. "TW=Fu" should stay "Man" to protect the stray case, and "TWF=u" should give "Ma" to record the deliberate difference. A piece with zero bytes before the boundary, such as "AA==AAAA", should give four zero bytes, which shows that the group's end drops only the filler bits. Plain "AAAA" must still give three zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Base64 encoding turns three bytes into four characters, with padding at the end. There are two
  * decoders: one works by groups of four characters, the other by a running bit buffer that skips
- * characters outside the alphabet.
+ * characters outside the alphabet. In the second one, padding that completes a group also ends it,
+ * so that several encoded pieces may follow each other in one text.
  */
 #include "text/base64.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fills up the last group of an encoded piece to four characters.
+constexpr char kPad = '=';
 
 int Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -18,6 +22,36 @@
   if (c == '/') return 63;
   return 64;
 }
+
+// The running bit buffer of Base64DecodeBytes.
+class BitBuffer {
+ public:
+  // Takes the six bits of one character. Every 8 gathered bits make one byte, which goes to out;
+  // fewer than 8 wait for the next character and give nothing at the end.
+  void Add(int value, std::string& out) {
+    padding_ = 0;
+    buffer_ = (buffer_ << 6) | static_cast<unsigned>(value);
+    bits_ += 6;
+    if (bits_ >= 8) {
+      bits_ -= 8;
+      out += static_cast<char>((buffer_ >> bits_) & 0xFF);
+    }
+  }
+
+  // Takes one padding character. A group lacks one character for every two bits left over: "TWE="
+  // leaves 2 bits and needs one "=", "TQ==" leaves 4 bits and needs two. Once the group is
+  // complete, its leftover bits are dropped; until then the "=" changes nothing.
+  void Pad() {
+    if (bits_ == 0) return;
+    ++padding_;
+    if (padding_ * 2 == bits_) bits_ = 0;
+  }
+
+ private:
+  unsigned buffer_ = 0;
+  int bits_ = 0;     // gathered bits that are not yet part of a byte
+  int padding_ = 0;  // padding characters since the last Add
+};
 
 }  // namespace
 
@@ -47,8 +81,8 @@
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
+    out += kPad;
   }
 }
 
@@ -71,18 +105,15 @@
 
 std::string Base64DecodeBytes(std::string_view text) {
   std::string out;
-  unsigned buffer = 0;
-  int bits = 0;
+  BitBuffer bits;
   for (unsigned char c : text) {
+    if (c == kPad) {
+      bits.Pad();
+      continue;
+    }
     int v = Value(c);
     if (v == 64) continue;
-    buffer = (buffer << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    // Every 8 gathered bits make one byte; fewer than 8 left at the end give nothing.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
+    bits.Add(v, out);
   }
   return out;
 }
